The crash test's whole-copy check loads every copy and its original completely into fresh memory, even when their sizes already show that they differ. This check is the test's own heaviest file work, so it should allocate less and skip needless reading. It must stay just as strict, also fail when either file cannot be opened, and say how a failing copy differs.

For each name in the copy's html and image folders, the check calls `ReadAll` on the copy and `ReadAll` on the original, then compares the two byte arrays with `EXPECT_EQ`. Each file therefore costs two whole-file reads into two newly allocated arrays, which are thrown away straight after the comparison. Since the check walks two whole folders, and probably runs once per kill, that cost repeats for the same kind of file many times over. The sizes, which the file system knows without any reading, are never used to settle the matter early.

I want a comparison that opens both files, compares the sizes, and only then reads the content through two fixed buffers that are reused across calls. Opening with `QIODevice::Unbuffered` lets the bytes go straight into those buffers. Keeping the originals in memory would save their reads as well, but an original can be a folder that is itself rewritten between checks, so stored contents could go stale. Comparing only sizes or times would be faster still, yet it would miss a copy of the right length with wrong bytes, so the content has to be compared in full.

Take an original of 20304 bytes and a copy cut at 8192. Today both files are loaded, 28496 bytes in all, before the comparison fails. With the new comparison the sizes differ, so it fails without reading any content and reports 8192 against 20304. If the copy is whole, both files are still read in full, because nothing less proves equality. However, 20304 fits in one 32768-byte buffer, so each file takes a single `read` call and no content array is allocated. The gain for whole copies is thus in allocation, not in the number of bytes read.

One edge case becomes stricter. `ReadAll` gives empty bytes for a file that cannot be read, so today an empty copy whose original is missing counts as equal. The new comparison fails whenever either file cannot be opened, which suits a check for whole copies. Two empty files that both open still count as equal, since the loop has nothing to read. A file larger than the buffer goes through in parts, and a part that comes back short is a failure, so a read error cannot pass as a match. The shared buffers are safe as long as the checks run on one thread, as they do in an ordinary test body.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason next to the path that the check already adds. The failure text changes from the two byte arrays to that short reason. The walk over the folders stays as it is, so the same names are checked. The crash test itself exercises the equal case. A cut copy, a copy with one changed byte at the same length, and a missing original are the cases worth trying by hand, because each should fail with its own reason.

@@ -18,7 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -124,6 +127,38 @@
         return static_cast<int>(timer.elapsed());
     }
 
+    // Whether both files open and hold the same bytes. Sizes come first, so a cut copy is found
+    // without reading it; the content goes through two buffers that all calls share.
+    static testing::AssertionResult SameContent(const QString& original, const QString& copy) {
+        constexpr qint64 kPartSize = 32768;
+        static std::array<char, kPartSize> originalPart;
+        static std::array<char, kPartSize> copyPart;
+        QFile originalFile(original);
+        QFile copyFile(copy);
+        const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+        if (!originalFile.open(mode) || !copyFile.open(mode)) {
+            return testing::AssertionFailure() << "the copy or its original cannot be opened";
+        }
+        const qint64 size = originalFile.size();
+        if (copyFile.size() != size) {
+            return testing::AssertionFailure() << "the copy holds " << copyFile.size()
+                                               << " bytes, its original " << size;
+        }
+        for (qint64 left = size; left > 0;) {
+            const qint64 part = std::min(left, kPartSize);
+            if (originalFile.read(originalPart.data(), part) != part ||
+                copyFile.read(copyPart.data(), part) != part) {
+                return testing::AssertionFailure() << "the copy or its original cannot be read";
+            }
+            if (std::memcmp(originalPart.data(), copyPart.data(),
+                            static_cast<std::size_t>(part)) != 0) {
+                return testing::AssertionFailure() << "the copy holds other bytes";
+            }
+            left -= part;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Every file of the copy's folders under a stored name holds what the original holds.
     static void ExpectWholeCopies(const QString& original, const QString& copy) {
         // Walks what the copy holds, not what the original holds: files not yet copied are fine
@@ -132,7 +167,7 @@
         for (const QString& folder : {QStringLiteral("/html"), QStringLiteral("/image")}) {
             for (const QString& name : QDir(copy + folder).entryList(QDir::Files)) {
                 const QString path = copy + folder + u'/' + name;
-                EXPECT_EQ(ReadAll(path), ReadAll(original + folder + u'/' + name))
+                EXPECT_TRUE(SameContent(original + folder + u'/' + name, path))
                     << path.toStdString();
             }
         }
